The status line tests describe the two row layouts piecemeal. Window geometry, text size, text columns and choice of wording are each picked separately by the same large-rows flag, and the columns are repeated in comments, so a layout change has to be made in several spots that can drift apart. The check that the picture comparison notices a single wrong digit also runs for normal rows only, which leaves the comparison unproven at text size 30. Describe each layout in one place, and prove the comparison for both row sizes. The existing status line checks must stay as strict as they are.

TextsOfBothLayouts loops over a bool named large and then asks that bool the same question four times: for the trace suffix, for the arguments of derivedGeometry, for the wording together with its columns, and for the text size 30 or 16 passed to bandDifference. These four answers belong together, because a layout is exactly this combination. Nothing in the code says so, however, and a reader has to collect the parts from separate expressions.

The columns are also written down twice. The comments on normalTexts and largeTexts in StatusCase list x 2, 180, 400, 600, 750 and x 2, 210, 470, 790, 940, and the call to placed repeats both lists as literals. If a column moves, the test fails until the literal is corrected, but nothing forces anyone to correct the comment.

ComparisonSeesAOneDigitDifference has a related weakness. It exists so that a zero from bandDifference can be trusted, yet it builds only the normal geometry, 1000 by 400, and passes only text size 16. The first test relies on the same zero at size 30 for large rows, where no counter-check exists. If the comparison somehow overlooked glyph differences at that size, the large half of the first test would pass without proving anything.

I want one record per layout that holds its name, geometry, text size, columns and wording, and both tests should loop over those records. A small struct, StatusLayout, and a function statusLayouts that returns the two of them are enough. I prefer a function to a namespace-scope constant because derivedGeometry is declared in the rig's header and probably does real work. Calling it from inside a running test avoids any question of static initialisation order.

For the wording, the record holds a pointer to member, either &StatusCase::normalTexts or &StatusCase::largeTexts, so the first test can write c.*layout.texts without a condition. The alternative is to split every StatusCase into two rows, one per layout. That would repeat the volumes, play time, autosave and speed for each wording and create more duplication than it removes. Keeping both wordings side by side in the case also makes it easy to see that they describe the same inputs.

The second test needs only the first text, so a full StatusCase would carry inputs it does not use. Instead, the layout gets a volumeLabel, "Hlasitost WAV: " or "Hlas.: ", to which the test appends the percentage. This repeats a label that the cases also spell out, and I accept that: the case texts should remain complete literal strings, because they are the specification being checked. Assembling them from the label would make them harder to read.

The rectangle in the second test needs care. Today it ends at x 170, which is 10 pixels before the second text at 180, so the expected lists can leave out the other texts. Taking layout.columns[1] - 10 gives the same 170 for normal rows and 200 for large rows, where the second text starts at 210. Its top and bottom already come from windowHeight and rowHeight, so they follow the geometry. With the large rows' height of 32 in a 720-pixel window, the rectangle covers y 688 to 719.

Take the channel volume 0.125 as an example. Under the present lines the second test compares the normal picture with "Hlasitost WAV: 13%" and expects a positive count, then with "Hlasitost WAV: 12%" and expects 0. Those two checks remain, with the same rectangle and size 16. With the new lines the test also draws large rows, expects a positive count against "Hlas.: 13%" at size 30, and expects 0 against "Hlas.: 12%". The 0 is safe to expect, because the first test already requires a zero difference over the whole large status band for a channel volume of 0.125.

In the first test the work itself does not change. For the case "example" with large rows, the present code builds the 1280 by 720 geometry, places largeTexts at 2, 210, 470, 790 and 940, and compares at size 30. The layout record yields the same values, and the trace still reads "example, large rows". Normal rows still run before large rows, and the colour check stays as it is. The second test now needs a trace of its own, since a failure there would otherwise not say which row size it came from.

placed can keep its signature, since a list of texts and a list of columns is still what both tests have to give it. One text with five columns is fine, because it only requires at least as many columns as texts. I keep the text sizes as the literals 16 and 30 instead of calling textSizeFor: an expectation computed by the program's own function would move along with a mistake in that function. The note that the size must match the rig's choice moves to the textSize field, because that is where someone would change the value.

@@ -13,7 +13,7 @@
 // status band with a picture built from the expected texts. Each StatusCase holds one set of
 // inputs with its wording for both row sizes. The test fills a fresh rig from it, calls
 // drawStatusLine, and lets placed pair the wording with the columns of that layout. A second test
-// feeds the comparison a wrong digit, so that a zero difference can be relied on.
+// feeds the comparison a wrong digit in each layout, so that a zero difference can be relied on.
 struct StatusCase {
     const char* name;
     float channelVolume;
@@ -21,9 +21,30 @@
     CueTime playTime;
     int32_t autosave;
     int32_t speedPercent;
-    std::vector<std::string> normalTexts;  // x 2, 180, 400, 600, 750
-    std::vector<std::string> largeTexts;   // x 2, 210, 470, 790, 940
+    std::vector<std::string> normalTexts;  // left to right
+    std::vector<std::string> largeTexts;   // left to right
 };
+
+// Everything that differs between normal and large rows, apart from the wording of the cases.
+struct StatusLayout {
+    const char* name;
+    ScreenGeometry geometry;
+    // Must be the size the rig chooses for these rows, or the reference glyphs would differ even
+    // when the texts are right.
+    int32_t textSize;
+    std::vector<int32_t> columns;                 // x of each text
+    std::vector<std::string> StatusCase::*texts;  // the wording of a case for these rows
+    std::string volumeLabel;                      // the first text up to its number
+};
+
+std::vector<StatusLayout> statusLayouts() {
+    return {
+        {"normal rows", derivedGeometry(1000, 400, 64, false), 16, {2, 180, 400, 600, 750},
+         &StatusCase::normalTexts, "Hlasitost WAV: "},
+        {"large rows", derivedGeometry(1280, 720, 64, true), 30, {2, 210, 470, 790, 940},
+         &StatusCase::largeTexts, "Hlas.: "},
+    };
+}
 
 // Pairs text i with column xs[i], so xs must be at least as long as texts. The y of 2 is counted
 // from the top of the band, not of the window.
@@ -49,10 +70,10 @@
          {"Hlasitost WAV: 105%", "Globalni hlasitost: 0%", "Pozice: 01:02:03.04", "Autosave: VYP", "Rychlost: 1000%"},
          {"Hlas.: 105%", "Glob.hl.: 0%", "Poz: 01:02:03.04", "AS: VYP", "Rychl.: 1000%"}},
     };
-    for (bool large : {false, true}) {
+    for (const StatusLayout& layout : statusLayouts()) {
         for (const StatusCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (large ? ", large rows" : ", normal rows"));
-            ScreenGeometry g = large ? derivedGeometry(1280, 720, 64, true) : derivedGeometry(1000, 400, 64, false);
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            const ScreenGeometry& g = layout.geometry;
             ScreenRig rig(g);
             rig.audio.channelVolume = c.channelVolume;
             rig.audio.globalVolume = c.globalVolume;
@@ -61,29 +82,29 @@
             rig.keySettings.speedPercent = c.speedPercent;
             rig.screen.redrawGuard = true;
             drawStatusLine(rig.screen);
-            std::vector<ExpectedText> texts = large ? placed(c.largeTexts, {2, 210, 470, 790, 940})
-                                                    : placed(c.normalTexts, {2, 180, 400, 600, 750});
-            // The size must be the one the rig chose for these rows, or the reference glyphs would
-            // differ even when the texts are right.
-            EXPECT_EQ(bandDifference(rig.picture, statusBand(g), large ? 30 : 16, texts), 0);
+            std::vector<ExpectedText> texts = placed(c.*layout.texts, layout.columns);
+            EXPECT_EQ(bandDifference(rig.picture, statusBand(g), layout.textSize, texts), 0);
             EXPECT_EQ(rig.picture.colour, nearestColour(168, 168, 168));
         }
     }
 }
 
 // A picture drawn with a wrong text must not pass for the right one: the comparison itself
-// tells one digit apart.
+// tells one digit apart, at the text size of each layout.
 TEST(StatusLine, ComparisonSeesAOneDigitDifference) {
-    ScreenGeometry g = derivedGeometry(1000, 400, 64, false);
-    ScreenRig rig(g);
-    rig.audio.channelVolume = 0.125f;
-    rig.screen.redrawGuard = true;
-    drawStatusLine(rig.screen);
-    std::vector<ExpectedText> wrong = {{2, 2, 168, 168, 168, "Hlasitost WAV: 13%"}};
-    std::vector<ExpectedText> right = {{2, 2, 168, 168, 168, "Hlasitost WAV: 12%"}};
-    // Ends at x 170, short of the second text at 180, so the lists below need to name only the
-    // first text. Both corners belong to the band.
-    BandRect firstText{0, g.windowHeight - g.rowHeight, 170, g.windowHeight - 1};
-    EXPECT_GT(bandDifference(rig.picture, firstText, 16, wrong), 0);
-    EXPECT_EQ(bandDifference(rig.picture, firstText, 16, right), 0);
+    for (const StatusLayout& layout : statusLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const ScreenGeometry& g = layout.geometry;
+        ScreenRig rig(g);
+        rig.audio.channelVolume = 0.125f;
+        rig.screen.redrawGuard = true;
+        drawStatusLine(rig.screen);
+        std::vector<ExpectedText> wrong = placed({layout.volumeLabel + "13%"}, layout.columns);
+        std::vector<ExpectedText> right = placed({layout.volumeLabel + "12%"}, layout.columns);
+        // Ends 10 pixels short of the second text, so the two lists need to name only the first
+        // text. Both corners belong to the band.
+        BandRect firstText{0, g.windowHeight - g.rowHeight, layout.columns[1] - 10, g.windowHeight - 1};
+        EXPECT_GT(bandDifference(rig.picture, firstText, layout.textSize, wrong), 0);
+        EXPECT_EQ(bandDifference(rig.picture, firstText, layout.textSize, right), 0);
+    }
 }
